The exit page tests cover a level running at full speed and a paused one, but not a level in slow motion. Add a case showing that declining the exit page gives a slowed level its own time scale back, so that a page which resumes at full speed gets caught.

FreezesALevelAndNoResumesIt loads "InGame", runs two frames and presses the back key without touching the time scale, so the page finds a level at its normal scale of 1.0. The other starting point in these tests is a paused level, at 0.0. Those two values cannot tell a page that stores the scale it found from one that stores only whether the game was paused. Both kinds of page would give the expected result for 1.0 and for 0.0.

A scale strictly between the two separates them. With 0.5 set before the back key, a page that restores what it found ends at 0.5, while one that picks between running and paused ends at 1.0 or 0.0. Under the present lines that second page goes unnoticed; with the new case, the last comparison fails. I choose 0.5 because a double holds it exactly, so EXPECT_EQ needs no tolerance, just like the existing comparison with 0.0.

The new case needs the same level as the existing one, so I move the scene load and the two frames into a fixture helper, enterLevel, and both tests call it. I considered giving the helper a time scale parameter, but a default of 1.0 would make the existing test set the scale itself, whereas today it relies on the scale the level really has. The slow motion therefore stays a separate setTimeScale call, made after the level is loaded, so that nothing done during the load can overwrite it.

The case should pin three things. The page must really open, which is an ASSERT_TRUE because pressing No means nothing otherwise. The scale must be 0.0 while the page is shown, which proves that the page changed it and that the final 0.5 is not just the value left alone. After No, the scale must be 0.5 again. The press helper works on a frozen game, because its taps go through injected input and frames that advance real time.

@@ -19,6 +19,11 @@
         bootAccepted();
         t.runFor(3.5);  // in the menu
         reader().ExitAdActive = 1;
+    }
+    // Leaves the menu for a level, which runs at its normal time scale.
+    void enterLevel() {
+        t.engine.scenes().loadSceneNow("InGame");
+        t.frames(2);
     }
     // The key is injected as input rather than handled directly, so frames have to run before its
     // effect can be seen.
@@ -73,9 +78,20 @@
     EXPECT_EQ(slot->sprite(), hub().dummyExitAd);
 }
 
+TEST_F(ExitPageTest, NoGivesASlowedLevelItsTimeScaleBack) {
+    // Neither running nor paused: a page that remembered only whether the level was paused would
+    // pass the two tests below and fail here.
+    enterLevel();
+    engine::Time::setTimeScale(0.5);
+    back();
+    ASSERT_TRUE(shown("exitPopUp"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0);
+    press("exitPopUp/No");
+    EXPECT_EQ(engine::Time::timeScale(), 0.5);
+}
+
 TEST_F(ExitPageTest, FreezesALevelAndNoResumesIt) {
-    t.engine.scenes().loadSceneNow("InGame");
-    t.frames(2);
+    enterLevel();
     back();
     ASSERT_TRUE(shown("exitPopUp"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0);
